The tests for the msaccess.exe search put at most one executable in place per case, so they hardly show which location wins when several could. Please cover that. A configured folder should win over the registry and the streamed folders, and an empty one should fall back to the registry. The install folder should win over its office subfolder, and a stale one should give way to the streamed folder of the right bitness. A configured version should keep to itself even when 16.0 is present. Settings read from the INI file should lead to the same choices. The program itself stays as it is.

The search for msaccess.exe is a question of precedence: a configured folder, then the install folder in the registry, then the streamed folder. A machine can easily have more than one of these, and then the order decides which program starts. The present cases check each location mostly on its own, so they prove that a location can be found, but much less that it is preferred.

The configured-folder case shows this. It creates `/t/office/msaccess.exe`, sets `s.folder` to `/t/office/`, and expects one callback. Nothing else in that setup holds an executable. If the search looked at the registry first and wrote nothing to the trace about it, the case would still pass, because there is nothing there to find.

The configured-version case is weaker still. It sets `s.version` to `15.0` with `versionConfigured` true and expects failure, but its setup creates no executable at all. `Find` therefore returns false whether or not the search strays into 16.0; only the two checks for absent trace lines and the check for the 2013 message would notice. With a registered 16.0 folder and both streamed folders filled, a stray probe would succeed, so the false result and a `foundCalls` of 0 carry real weight.

The same idea applies to bitness. The case for `64` has an executable in the x64 folder only. A search that tried the 32-bit folder first and then moved on would end at the same `accessExe`. With both folders filled, the expected path is `/t/office16/x64/msaccess.exe` and the x86 file becomes a wrong answer that the check can catch.

I considered calling `TestAccess` or the key-path functions directly, but order is a property of `FindAccess` as a whole, and the fixture's `Find` already runs it and reads the trace back. Staying with `Find` also means that I need no assumption about internal probe functions. What I add is mostly competing files in the memory file system, plus cases for the combinations that are missing.

That setup repeats, so the fixture needs a little help. `SetInstallRoot` takes a key, a value name and a value, yet its one call passes the 16.0 `InstallRoot` key and `Path`. Repeating that long literal in eight more cases would hide the one thing that differs, the folder. I let the helper take only the folder and keep the key inside it. `MakeStreamedFolders` fills the x86 and x64 folders together, so that a case cannot accidentally offer just the right one.

For order itself, `Traced` is not enough, because it only says that a line exists somewhere. `CheckedInOrder` finds the first check line of each of two paths and compares the positions. If the second path is missing, it returns false; if the first is missing, its iterator is the end and cannot be less than the second, so the result is false again. It builds the lines with `zq::LabelLine` and `zq::kReorgLabelWidth`, which gives the same text as the literal `Check Access     : ` that the install-folder case uses now.

In that install-folder case, the registry holds `/t/root` and the executable is in `/t/root/office`. Today the case confirms that `/t/root/msaccess.exe` was checked and that the subfolder's file was the result. `CheckedInOrder` still demands the first line and additionally demands that the subfolder's line comes after it, so no check is loosened. Filling the streamed folders there also gives the existing claim that the search stops at the first success something to resist.

The opposite situation needs its own case. When both `/t/root` and `/t/root/office` hold the executable, `accessExe` has to be `/t/root/msaccess.exe` and no check line may name the subfolder. A stale registration is another common state: `/t/stale` and `/t/stale/office` exist but are empty. There I expect both to be checked in that order, and the result to be `/t/office16/x86/msaccess.exe`, with the trace showing `16.0/32 bit` because no bitness is set.

A configured folder can be stale too. With `s.folder` at `/t/empty/` and the registry at `/t/root/`, the search should check the empty folder, carry on, and end at `/t/root/msaccess.exe` with version `16.0` and no message. I give the registry value a trailing separator here on purpose, since the other install-folder cases omit it; the expected path then also pins down that the separator is not doubled.

A configured version should also work when it leads to success. With `16.0` configured and registered, the search has no reason to start at 10.0. The case therefore expects the executable and the absence of both the `*** Check Office 10.0 ***` section and the line that announces the change from 10.0 to 16.0. This uses only the 16.0 key, whose text the fixture already relies on. I leave out a success case for 15.0, because its exact key text still has to be checked.

The settings usually come from the INI file, so two cases join `ReadAccessSettings` to the search. `Version=15.0` has to arrive as a configured version, and the search must then fail with the 2013 message although 16.0 is there. `Pfad=/t/office` has no trailing separator; it should become `/t/office/` and lead to exactly the two trace lines of a configured folder, with the registry and streamed folders ignored.

I avoid comparing the whole trace in the fallback cases. The wording of a failed result and the lines written for an absent 10.0 registration are details that probably deserve their own decision, and a precedence test should not break when they change. Only where the configured folder succeeds at once do I compare the full list, because there the trace is known to be two lines.

Nothing outside the tests changes. The new cases use the memory registry, files and profile of the fixture, and `AddFolder` creates the empty folders, so that a stale location exists as a folder and only the executable is missing. All files live in each test's own fixture, so the extra executables cannot leak from one case into another.

@@ -145,9 +145,20 @@
         return folder + "/msaccess.exe";
     }
 
-    // An ASSERT failing here returns from this helper only; the test then goes on.
-    void SetInstallRoot(const std::string& key, const std::string& name, const std::string& value) {
-        ASSERT_EQ(zq::WriteStringValue(registry, zq::RegRoot::LocalMachine, key, name, value), 0);
+    // Puts the executable into the streamed folders of both bitnesses, so that a test sees which
+    // one the search takes, or that it takes neither.
+    void MakeStreamedFolders() {
+        MakeAccess("/t/office16/x86");
+        MakeAccess("/t/office16/x64");
+    }
+
+    // Registers the folder as the install folder of version 16.0. An ASSERT failing here returns
+    // from this helper only; the test then goes on.
+    void SetInstallRoot(const std::string& folder) {
+        ASSERT_EQ(zq::WriteStringValue(registry, zq::RegRoot::LocalMachine,
+                                       "Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot",
+                                       "Path", folder),
+                  0);
     }
 
     // BuildKeyPaths must run before FindAccess. The callback counts successes. The trace is closed
@@ -166,6 +177,15 @@
 
     bool Traced(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // True when the search checked both paths and came to `first` before `second`.
+    bool CheckedInOrder(const std::string& first, const std::string& second) const {
+        const auto a = std::find(lines.begin(), lines.end(),
+                                 zq::LabelLine("Check Access", first, zq::kReorgLabelWidth));
+        const auto b = std::find(lines.begin(), lines.end(),
+                                 zq::LabelLine("Check Access", second, zq::kReorgLabelWidth));
+        return b != lines.end() && a < b;
     }
 
     zqtest::MemoryRegistry registry;
@@ -185,6 +205,10 @@
 // A configured folder that holds the executable gives just two trace lines and one callback.
 TEST_F(AccessSearchTest, ConfiguredFolderIsTriedFirstWithoutProbes) {
     std::string exe = MakeAccess("/t/office");
+    // The later places hold an executable too, and still leave no line in the trace.
+    MakeAccess("/t/root");
+    SetInstallRoot("/t/root");
+    MakeStreamedFolders();
     zq::AccessSettings s;
     s.folder = "/t/office/";
     ASSERT_TRUE(Find(s));
@@ -220,7 +244,12 @@
     zq::AccessSettings s;
     s.version = "15.0";
     s.versionConfigured = true;
+    // Version 16.0 is there, installed and streamed, but it is not the one asked for.
+    MakeAccess("/t/root");
+    SetInstallRoot("/t/root");
+    MakeStreamedFolders();
     EXPECT_FALSE(Find(s));
+    EXPECT_EQ(foundCalls, 0);
     EXPECT_FALSE(Traced("--- Change Version : 15.0 --> 16.0 ----------------------"));
     EXPECT_FALSE(Traced("*** Check Access 16.0 MSO Standard ***"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -232,28 +261,122 @@
 // version to 16.0.
 TEST_F(AccessSearchTest, InstallRootWithOfficeSubfolderAndMissingSeparator) {
     std::string exe = MakeAccess("/t/root/office");
-    SetInstallRoot("Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot", "Path", "/t/root");
+    SetInstallRoot("/t/root");
+    MakeStreamedFolders();
     zq::AccessSettings s;
     ASSERT_TRUE(Find(s));
     EXPECT_EQ(foundCalls, 1);
     EXPECT_EQ(s.accessExe, exe);
     EXPECT_EQ(s.version, "16.0");
-    EXPECT_TRUE(Traced("Check Access     : /t/root/msaccess.exe"));
+    EXPECT_TRUE(CheckedInOrder("/t/root/msaccess.exe", exe));
     // Search stops at the first success: no streamed-Office probe, no message.
     EXPECT_FALSE(Traced("*** Check Access 16.0 MSO Standard ***"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Bitness "64" makes the streamed probe use the x64 folder; these probe lines use a label width of
-// 19, not 17.
+// With an executable in the install folder and in its office subfolder, the folder itself wins and
+// the subfolder is not checked.
+TEST_F(AccessSearchTest, InstallRootIsPreferredToItsOfficeSubfolder) {
+    std::string exe = MakeAccess("/t/root");
+    std::string other = MakeAccess("/t/root/office");
+    SetInstallRoot("/t/root");
+    zq::AccessSettings s;
+    ASSERT_TRUE(Find(s));
+    EXPECT_EQ(foundCalls, 1);
+    EXPECT_EQ(s.accessExe, exe);
+    EXPECT_FALSE(Traced("Check Access     : " + other));
+}
+
+// A configured folder without the executable is passed over for the install folder, whose trailing
+// separator is not doubled. The streamed folders are not reached.
+TEST_F(AccessSearchTest, EmptyConfiguredFolderFallsBackToTheInstallRoot) {
+    files.AddFolder("/t/empty");
+    std::string exe = MakeAccess("/t/root");
+    SetInstallRoot("/t/root/");
+    MakeStreamedFolders();
+    zq::AccessSettings s;
+    s.folder = "/t/empty/";
+    ASSERT_TRUE(Find(s));
+    EXPECT_EQ(foundCalls, 1);
+    EXPECT_EQ(s.accessExe, exe);
+    EXPECT_EQ(s.version, "16.0");
+    EXPECT_TRUE(CheckedInOrder("/t/empty/msaccess.exe", exe));
+    EXPECT_FALSE(Traced("*** Check Access 16.0 MSO Standard ***"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The registered folder and its subfolder exist without the executable. Both are checked, then the
+// streamed folder is taken, the 32-bit one because no bitness is set.
+TEST_F(AccessSearchTest, StaleInstallRootGivesWayToTheStreamedFolder) {
+    files.AddFolder("/t/stale/office");
+    SetInstallRoot("/t/stale");
+    MakeStreamedFolders();
+    zq::AccessSettings s;
+    ASSERT_TRUE(Find(s));
+    EXPECT_EQ(foundCalls, 1);
+    EXPECT_EQ(s.accessExe, "/t/office16/x86/msaccess.exe");
+    EXPECT_TRUE(CheckedInOrder("/t/stale/msaccess.exe", "/t/stale/office/msaccess.exe"));
+    EXPECT_TRUE(Traced("Version            : 16.0/32 bit"));
+    EXPECT_TRUE(Traced("Result             : /t/office16/x86/"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Bitness "64" makes the streamed probe use the x64 folder, although the x86 folder holds an
+// executable too; these probe lines use a label width of 19, not 17.
 TEST_F(AccessSearchTest, StreamedOffice64UsesTheSixtyFourBitFolder) {
-    std::string exe = MakeAccess("/t/office16/x64");
+    MakeStreamedFolders();
+    std::string exe = "/t/office16/x64/msaccess.exe";
     zq::AccessSettings s;
     s.bitness = "64";
     ASSERT_TRUE(Find(s));
     EXPECT_EQ(s.accessExe, exe);
     EXPECT_TRUE(Traced("Version            : 16.0/64 bit"));
     EXPECT_TRUE(Traced("Result             : /t/office16/x64/"));
+}
+
+// A configured 16.0 is searched at once, without the default 10.0 before it.
+TEST_F(AccessSearchTest, ConfiguredSixteenSkipsTheDefaultVersion) {
+    std::string exe = MakeAccess("/t/root");
+    SetInstallRoot("/t/root");
+    zq::AccessSettings s;
+    s.version = "16.0";
+    s.versionConfigured = true;
+    ASSERT_TRUE(Find(s));
+    EXPECT_EQ(foundCalls, 1);
+    EXPECT_EQ(s.accessExe, exe);
+    EXPECT_FALSE(Traced("*** Check Office 10.0 ***"));
+    EXPECT_FALSE(Traced("--- Change Version : 10.0 --> 16.0 ----------------------"));
+}
+
+// A valid version in the INI file counts as configured, so the search does not turn to 16.0.
+TEST_F(AccessSearchTest, VersionFromTheIniFileIsSearchedAlone) {
+    files.Put("/t/zqm.ini", "[Datenbasis]\r\nVersion=15.0\r\n");
+    MakeAccess("/t/root");
+    SetInstallRoot("/t/root");
+    MakeStreamedFolders();
+    zq::AccessSettings s;
+    zq::ReadAccessSettings(profile, "/t/zqm.ini", zq::PathStyle::Posix, s);
+    EXPECT_EQ(s.version, "15.0");
+    EXPECT_TRUE(s.versionConfigured);
+    EXPECT_FALSE(Find(s));
+    EXPECT_EQ(foundCalls, 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "Default Title|Access 2013 fehlt (2013)");
+}
+
+// A folder in the INI file gets its separator when it is read and then wins over the other places.
+TEST_F(AccessSearchTest, FolderFromTheIniFileIsTriedFirst) {
+    files.Put("/t/zqm.ini", "[Datenbasis]\r\nPfad=/t/office\r\n");
+    std::string exe = MakeAccess("/t/office");
+    MakeAccess("/t/root");
+    SetInstallRoot("/t/root");
+    MakeStreamedFolders();
+    zq::AccessSettings s;
+    zq::ReadAccessSettings(profile, "/t/zqm.ini", zq::PathStyle::Posix, s);
+    EXPECT_EQ(s.folder, "/t/office/");
+    ASSERT_TRUE(Find(s));
+    EXPECT_EQ(s.accessExe, exe);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Check Access     : " + exe, "Result           : OK"}));
 }
 
 TEST(AccessSettingsTest, VersionRulesAndProductNames) {
